When a modem's LED is blinking and its status is read, the blinking stops only if both requests spell the port identically. If blinking was started on `/dev/ttyUSB0` and the status is asked for on `ttyUSB0` or a by-id path, the blinking port stays active on that device and competes with the status read. Different spellings of one device should count as the same port, while blinking on another device continues.

`SendReadStatusCmdToModem` frees the device before it creates its own port through `Fresh`. If `FBlink` is flashing and `FBlink->portName() == port`, it calls `FlashingDTROff`. That is a plain string comparison, but the port layer accepts several names for one device: a tty name, its path under `/dev`, a stable path under `/dev/serial/by-id`, or a symbolic link. When the two requests use different forms, the condition is false and the blinking port remains active while the status read goes for the same tty. The step probably then fails to open the port, because a serial device is normally locked by the port that has it open.

`QtSerialLine::SystemLocation` already resolves these names and follows symbolic links so that one device always locks the same way. That is exactly the question here, and `qt_serial_line.h` is already included, so I put the comparison in a small file-local helper built on that function. Stripping a `/dev/` prefix by hand would miss by-id paths and links. Stopping the blink before every status read would be simpler, but it would also end blinking on an unrelated modem, which the present condition deliberately leaves alone.

Suppose blinking runs on `/dev/ttyUSB0` and the status is requested on `ttyUSB0`. Today the strings differ, so the blink is left on and `Fresh` sets up a second port for the same device. With the helper, both names resolve to the same location, so `FlashingDTROff` runs first. With blinking on `ttyUSB0` and a request on `rfcomm0`, the strings differ today and the locations should differ as well, so the blink goes on in both cases.

Identical names return true before anything is resolved, so every case that stops the blink today still does, including names that lead to no real device. An empty name matches only another empty name, and an empty resolved location never counts as a match, so two unresolvable names cannot be mistaken for one device. The lookup happens at the moment of the request, after the checks that `FBlink` exists and is flashing, so a status read without blinking does no extra path work. If a link has been redirected since the blinking started, the helper judges where it leads now. I accept that, because remembering the earlier location would need more state in the class.

A test should start blinking under one spelling, request the status under another, and check that the blinking line is closed before the step's line opens. The tty name against its `/dev` path covers the simple case, and a symbolic link to a pseudo-terminal can cover the link case. A further check should keep blinking on a different port running through a status read. I still have to check how `SystemLocation` treats a name whose device is absent, since tests with made-up names depend on two such names staying distinct.

@@ -5,6 +5,26 @@
 #include "transport/qt_serial_line.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether two port names lead to one serial device. A port may be named by its tty name, by its
+// path under /dev, by a stable path under /dev/serial/by-id or by a symbolic link, so names that
+// differ are compared by the device location they resolve to at this moment.
+bool IsSamePort(const QString &a, const QString &b)
+{
+    // Equal names need no lookup, and match even when no such device exists.
+    if (a == b)
+        return true;
+    // An empty name leads to no device, so it matches no other name.
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString location = QtSerialLine::SystemLocation(a);
+    // Two names that cannot be resolved are not taken for one device.
+    return !location.isEmpty() && location == QtSerialLine::SystemLocation(b);
+}
+
+} // namespace
 
 TQLM610PortSteps::TQLM610PortSteps(EngineClock *clock, TQLM610ComPort::LineFactory makeLine)
     : FClock(clock ? clock : &EngineClock::Qt()),
@@ -56,9 +76,10 @@
 bool TQLM610PortSteps::SendReadStatusCmdToModem(const QString &port, int subTypeID,
                                                 std::function<void(bool, std::uint16_t)> done)
 {
-    // Blinking is stopped only when it runs on the very port about to be opened for the status
-    // read; blinking on another port goes on.
-    if (FBlink && FBlink->FlashingDTREnabled() && FBlink->portName() == port)
+    // Blinking is stopped only when it runs on the very device about to be opened for the status
+    // read, even if the two requests name that device differently: the blinking port would keep
+    // the device from the step. Blinking on another device goes on.
+    if (FBlink && FBlink->FlashingDTREnabled() && IsSamePort(FBlink->portName(), port))
         FlashingDTROff();
     TQLM610ComPort &p = Fresh(port, subTypeID);
     const quint64 token = ++FToken;
